The test EveryNameContentMayUseIsAKeyOfThePage does two jobs. It compares single page codes with the names they should give, and it also checks that each key name content may use is reached from some page code. A failure in either is reported under a test name that describes only the second. The second job also repeats the same lookup for each group of codes, which hides the list of codes it covers. Please make the two checks separate tests, with the covered page codes gathered in one place. Every check must stay as strict as today, and the file should include the standard headers it uses.

EveryNameContentMayUseIsAKeyOfThePage holds two checks with different inputs. The first walks a table of codes and names, and expects keyOfPageCode to give the name beside each code, with "" for a key that content cannot name. The second builds a vector called reached from many page codes, and then expects std::find to locate each entry of InputAxes::keyNames() in it. Only the second check matches the name of the test. A wrong row in the table would therefore be reported as if a content name had no key on the page, which is a different fault.

The second check is also harder to read than it needs to be. Its input is a set of page codes, but that set is never written down as such. It is spread over a loop with a braced list of codes and three further loops for the letters, the digits and the function keys, and each of the four loops calls reached.push_back(keyOfPageCode(...)) itself. Someone who wants to know which codes are covered has to separate the construction of the codes from the lookup four times.

I want a helper in the anonymous namespace, pageCodes(), which returns the codes as a std::vector<std::string>. It starts from the same 21 written-out codes and appends the 26 letter codes, the 10 digit codes and the codes "F1" to "F12", so it returns 69 strings. The reachability test then needs one loop that calls keyOfPageCode on each of them, and the search through reached stays as it is. The test keeps its present name, because that name describes this check. The table goes into a test of its own, PageCodesGiveTheNamesContentUses.

Another option is to derive the codes from the table, since it already holds codes with their expected names. I decide against it because the table also carries codes that must give "", such as its last row, which pairs an empty code with an empty name. It would have to grow to a full list of pairs before it could serve the reachability check, which would mean more text rather than less. A local lambda around the push_back call would shorten the loops, but it would leave the codes scattered and both checks under one name.

Two inputs show that the lookups stay the same. For the letter W, the present loop builds std::string("Key") + c, which is "KeyW", and passes it straight to keyOfPageCode. With the helper, "KeyW" is first stored in the vector and then passed to the same function, so reached receives the same result. For f equal to 12, the present loop passes "F12" and the helper stores "F12" as its last element. The order of the codes does not change either, although std::find does not depend on it. keyOfPageCode takes a std::string_view, so the literals and the stored strings are both accepted, and each stored string outlives its call.

I am careful not to weaken anything while splitting the test. The checks use EXPECT_EQ and EXPECT_NE, which do not stop the test, so a failing table row does not prevent the reachability check from running today, and it will not afterwards either. What changes is the report: each kind of failure appears under its own test name. Anyone who runs the tests with a filter on the existing name will get only the reachability check, and the table has to be selected by its new name. I do not add an expectation that every code from the helper gives a non-empty name, because that would be a new claim and not part of this cleanup.

The includes need attention as well. The file uses std::find, std::to_string and std::vector but does not include <algorithm>, and between SDL.h, gtest and the project headers it names no standard header at all. It probably compiles because gtest brings in what is needed. Since the helper relies on std::string and std::vector directly, I include <algorithm>, <string> and <vector> after the gtest header.

@@ -5,10 +5,27 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "scenes/InputAxes.h"
 
 namespace haulroad::present {
 namespace {
+
+/// The page codes that between them reach every name content may use.
+std::vector<std::string> pageCodes() {
+    std::vector<std::string> codes = {
+        "ArrowUp",   "ArrowDown", "ArrowLeft",  "ArrowRight",  "Space",        "Enter",   "Tab",
+        "Backspace", "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",
+        "Escape",    "Insert",    "Delete",     "Home",        "End",          "PageUp",  "PageDown",
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
+    for (char c = '0'; c <= '9'; ++c) codes.push_back(std::string("Digit") + c);
+    for (int f = 1; f <= 12; ++f) codes.push_back("F" + std::to_string(f));
+    return codes;
+}
 
 TEST(KeyNamesTest, EveryNameContentMayUseIsAKeyOfTheWindow) {
     for (const std::string& name : InputAxes::keyNames()) {
@@ -18,7 +35,7 @@
     }
 }
 
-TEST(KeyNamesTest, EveryNameContentMayUseIsAKeyOfThePage) {
+TEST(KeyNamesTest, PageCodesGiveTheNamesContentUses) {
     const struct {
         const char* code;
         const char* name;  // "" for a key content cannot name
@@ -46,16 +63,11 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(keyOfPageCode(c.code), c.name) << c.code;
-    // Each name is reached from some page code.
+}
+
+TEST(KeyNamesTest, EveryNameContentMayUseIsAKeyOfThePage) {
     std::vector<std::string> reached;
-    for (const char* code :
-         {"ArrowUp",   "ArrowDown", "ArrowLeft",  "ArrowRight",  "Space",        "Enter",   "Tab",
-          "Backspace", "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",
-          "Escape",    "Insert",    "Delete",     "Home",        "End",          "PageUp",  "PageDown"})
-        reached.push_back(keyOfPageCode(code));
-    for (char c = 'A'; c <= 'Z'; ++c) reached.push_back(keyOfPageCode(std::string("Key") + c));
-    for (char c = '0'; c <= '9'; ++c) reached.push_back(keyOfPageCode(std::string("Digit") + c));
-    for (int f = 1; f <= 12; ++f) reached.push_back(keyOfPageCode("F" + std::to_string(f)));
+    for (const std::string& code : pageCodes()) reached.push_back(keyOfPageCode(code));
     for (const std::string& name : InputAxes::keyNames())
         EXPECT_NE(std::find(reached.begin(), reached.end(), name), reached.end()) << name;
 }
